Multiplying a length by a number, as in calc(2ex * var(--k)), has no effect when the length is a clamp() or uses font units such as ex, ch or lh: the length comes back at its original size and the factor is silently lost. These lengths should scale like px, %, em and rem ones do. A scaled clamp() should keep its bounds in proportion, including for negative factors.

scale_length_value switches on the kind of the length. Absolute, Percent, Em, Rem and Calc each multiply their parts by factor, and the default case returns value as it is. The comment on that default speaks of kinds with no number to scale, which is true of keywords such as Auto but not of LengthKind::Clamped and LengthKind::FontRelative. Both carry numbers, so for them the factor disappears without any sign of failure. The var() number code calls this function for products of a length and a number, and the pending-length code applies its scale through it, so the wrong size probably reaches the computed style.

Take a FontRelative length with ch at 10 and a factor of 0.5. Today it comes back with ch still at 10; with the new case ch becomes 5, and its base is scaled too. Take a Clamped length whose value is 2em, with min 9pt and max 18pt, and a factor of 2. Today all three are unchanged. Afterwards they are 4em, 18pt and 36pt, which is what doubling the clamped result means whatever the font size is.

I scale the parts and do not resolve the length first, because this function has no percentage base or font size to resolve against. Returning nothing for these kinds is no better: the function returns a plain LengthValue that callers use directly, and the product has a well-defined answer. Both kinds contain a CalcLength, so the arithmetic of the Calc case moves into a local scale_calc that all three share. The font-unit counts have the same five field names in FontRelativeLength and FontUnitCounts, so one generic lambda serves both.

The sign of the factor is the delicate part. Multiplying by a negative number reverses order, so the old maximum becomes the new minimum. With a factor of -1, the clamp above must become -2em with min -18pt and max -9pt, and the font-unit counts must move together with their bounds. A bound that is absent on one side also changes sides, which swapping the optionals handles. ClampedLength lets min win when the bounds cross, and a plain swap would let the other bound win. When both bounds are pure points I therefore raise max to min before swapping. With font units in a bound, the crossing cannot be decided until the font is known, so I leave that rare combination to the plain swap.

Non-finite factors follow the existing rule: scale_pt turns points into zero, now for the bounds as well, and the relative parts stay plain float products. Keywords still reach the default case and return unchanged, so its comment should now say that. Tests should pin a FontRelative length with a non-zero base, a Clamped length under a positive and a negative factor, one with a single bound, one with crossed point bounds under a negative factor, and Auto staying Auto.

@@ -292,20 +292,46 @@
     if (!is_finite(factor) || !is_finite(prod)) return Pt();
     return Pt::from_f32(prod);
   };
+  auto scale_calc = [&](css::CalcLength c) {
+    c.abs = scale_pt(c.abs);
+    c.percent *= factor;
+    c.em *= factor;
+    c.rem *= factor;
+    return c;
+  };
+  // Serves FontRelativeLength and FontUnitCounts, which name their counts alike.
+  auto scale_font_units = [&](auto& n) {
+    for (float* count : {&n.ex, &n.ch, &n.cap, &n.lh, &n.rlh}) *count *= factor;
+  };
   switch (value.kind()) {
     case LengthKind::Absolute: return LengthValue::absolute(scale_pt(value.absolute_pt()));
     case LengthKind::Percent: return LengthValue::percent(value.number() * factor);
     case LengthKind::Em: return LengthValue::em(value.number() * factor);
     case LengthKind::Rem: return LengthValue::rem(value.number() * factor);
-    case LengthKind::Calc: {
-      css::CalcLength c = value.calc_length();
-      c.abs = scale_pt(c.abs);
-      c.percent *= factor;
-      c.em *= factor;
-      c.rem *= factor;
-      return LengthValue::calc(c);
-    }
-    // Kinds with no number to scale come back unchanged.
+    case LengthKind::Calc: return LengthValue::calc(scale_calc(value.calc_length()));
+    case LengthKind::FontRelative: {
+      css::FontRelativeLength f = value.font_relative_length();
+      f.base = scale_calc(f.base);
+      scale_font_units(f);
+      return LengthValue::font_relative(f);
+    }
+    case LengthKind::Clamped: {
+      css::ClampedLength c = value.clamped_length();
+      if (factor < 0) {
+        // A negative factor reverses the order, so the bounds change places. Where they cross, min
+        // wins; raising max to it first keeps that result after the swap.
+        if (c.min && c.max && !c.has_font_bounds() && c.max->to_f32() < c.min->to_f32()) c.max = c.min;
+        std::swap(c.min, c.max);
+        std::swap(c.min_font, c.max_font);
+      }
+      c.value = scale_calc(c.value);
+      if (c.min) c.min = scale_pt(*c.min);
+      if (c.max) c.max = scale_pt(*c.max);
+      scale_font_units(c.min_font);
+      scale_font_units(c.max_font);
+      return LengthValue::clamped(c);
+    }
+    // The keywords have no number to scale and come back unchanged.
     default: return value;
   }
 }
